A seed can only be given in plain decimal digits today. A seed written in hexadecimal, such as 0x1F, is refused with the message that it is not a seed from 0 to 4294967295, although its value, 31, lies within that range. Seeds are 32-bit values, and these are often noted in hexadecimal, so users have to convert them by hand first. Please accept hexadecimal seeds with a 0x or 0X prefix and digits in either case, over the same range. Decimal seeds, including those with leading zeros, must keep their meaning, and malformed or too large seeds must still be refused with the present message.

ParseSeed hands the whole text to std::from_chars without a base, so the conversion is decimal. It then refuses the text if IsDigits finds a character outside '0' to '9', if from_chars reports an error, or if the conversion stops before the end. For "0x1F", from_chars reads the 0 and stops at the x, and IsDigits rejects the text anyway. The user gets "'0x1F' is not a seed from 0 to 4294967295", which is misleading, because 31 is a perfectly good seed.

The seed is the right value to extend, because it is a 32-bit pattern that covers the full unsigned range. The command line passes its seed option straight to ParseSeed and stores the result, so it gains the new form without any change of its own. I leave the other parsers alone: values converted by DialogNumber are meant to behave as if they were typed into a dialog, and nothing suggests that a dialog field understands a hexadecimal prefix.

I want an explicit prefix rather than guessing from the digits. A bare "1F" could be recognised as hexadecimal by its F, but "10" would then be ambiguous, and "12x" must stay an error. With 0x or 0X required, a text without the prefix takes the same decimal route as before. I also avoid base detection in the style of C, because there a leading zero means octal: "010" gives 10 today and must keep giving 10.

std::from_chars with base 16 does not skip a 0x prefix. Given "0x1F" it would read the 0 and stop at the x, just as it does in decimal. ParseSeed therefore has to recognise the prefix itself, take the rest as the digits, and pass those digits with the matching base. The end-of-text comparison must use the same digits view, so that the pointer from from_chars is compared with the end of what was actually converted. The error message still quotes the full text, prefix included, since that is what the user wrote.

For the digit check I prefer to give IsDigits a base instead of writing a second loop for hexadecimal. HexDigit already maps 0 to 9 and both cases of A to F to their values, and returns -1 for anything else. A character is therefore a digit of the base when its value is at least 0 and below the base. IsDigits has to stand after HexDigit for this. With 10 as the default base, a call that passes only the text accepts exactly the characters '0' to '9' as before, and an empty text is still refused.

With this in place, "0x1F" gives the digits "1F" in base 16 and the seed 31, where it is refused today. "0XffffFFFF" gives 4294967295, the top of the range. "0x100000000" has valid digits but does not fit in 32 bits, so from_chars reports out of range and the seed is refused, just as decimal 4294967296 is. A bare "0x" leaves no digits and fails the check. "0x-1" and "0x+5" fail because a sign is not a digit, and "0x0x5" fails on the second x.

The message can stay as it is. It states the range of the value, not its notation, so it remains true for both forms, and anything that compares the text is unaffected. The comment at the top of the file does need attention: it says that number conversion is left to DialogNumber, which is not how seeds work. I will name seeds as the exception there, together with the two notations they accept.

The existing tests already refuse "4294967296", "-1", "", "12x" and "+5", and all of these stay refused. New tests should pin "0x1F" and "0X1f" to 31, "0xFFFFFFFF" to 4294967295, and "010" to 10, so that nobody introduces octal by accident. They should also refuse "0x", "0x100000000", "0x-1", "0xG" and "1F". The last case matters because it fixes the rule that hexadecimal needs its prefix.

@@ -2,7 +2,9 @@
  * Parses and prints the values that recipe keys hold: numbers, flags, colours, seeds, sizes and
  * mixage ranges. Each parser first checks the exact form, then returns a Parsed holding either the
  * value or a one-line reason that quotes the text. The number conversion itself is left to
- * DialogNumber, so values behave as they do when typed into the dialogs.
+ * DialogNumber, so values behave as they do when typed into the dialogs. Seeds are the exception:
+ * they span the whole unsigned 32-bit range and are converted here, from decimal digits or from
+ * hexadecimal digits behind 0x.
  */
 #include "recipe/RecipeValues.h"
 
@@ -11,19 +13,21 @@
 namespace tessmark {
 namespace {
 
-bool IsDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// At least one character, and nothing but digits of the base (at most 16): no sign, no prefix.
+bool IsDigits(std::string_view text, int base = 10) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +74,18 @@
 }
 
 Parsed<std::uint32_t> ParseSeed(std::string_view text) {
+  // A leading 0x or 0X makes the rest hexadecimal, so "0x1F" and "31" are the same seed. A leading
+  // zero alone does not change the base: "010" is ten.
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = isHex ? text.substr(2) : text;
+  const int base = isHex ? 16 : 10;
   std::uint32_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  // IsDigits refuses anything but plain digits. A value such as 4294967296 makes from_chars report
-  // out of range, and it is refused rather than saturated.
-  if (!IsDigits(text) || error != std::errc{} || end != text.data() + text.size()) {
+  // from_chars does not skip a prefix, so it gets only the digits.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed, base);
+  // IsDigits refuses anything but plain digits of the base, and also a bare "0x". A value such as
+  // 4294967296 or 0x100000000 makes from_chars report out of range, and it is refused rather than
+  // saturated.
+  if (!IsDigits(digits, base) || error != std::errc{} || end != digits.data() + digits.size()) {
     return Parsed<std::uint32_t>::Fail(Quoted(text) + " is not a seed from 0 to 4294967295");
   }
   return {seed, {}};
